The BlockList tests mostly compare the bytes that a list reads back. A writer and a reader that make the same layout mistake would therefore still agree. The stored block chain should be checked independently of the list's own reading code: block sizes, links, bytes, tail and free space. This should happen after every write in the growth cases, and at intervals and at the end of the interleaved run. Cover writes that stop at, cross or run past the end of blocks 3 to 17, by slice and byte by byte, and a block that no longer fits its arena page.

BlockList promises a precise layout in the arena. Block n holds 2^min(n, 15) data bytes, a 4-byte address of the next block follows them, and `tail` plus `remaining` describe the position inside the last block. The tests should hold the code to that layout, because the postings recorders and the column logs both keep their bytes in such lists.

At present the interleaved test ends by comparing `read_all(lists[i], arena)` with `models[i]`. That is a round trip: the list writes the bytes and, probably through `read_expull`, the list's own code reads them back. If the writer and the reader shared a wrong idea of where a link sits or how large a block is, the two mistakes would cancel out and the comparison would pass.

The growth cases check `block_num` and `remaining` as well, which is stronger, but they do so only after the last write of a case. In the case that writes 40 single bytes, the 39 states before the last one are never examined. A failure there also shows only that the final content is wrong, not which block went wrong first.

What I want is a second reader that lives in the tests and knows the documented layout. `check_chain` starts at `head` with block number 3 and compares the block's data bytes with the matching stretch of the model. It then reads the `uint32_t` behind the data and moves on to the next block. When the model is used up, it checks that `block_num`, `tail` and `remaining` describe exactly the block it stands in.

The block size in that walk comes from a small function, `expected_size`, which spells out the rule: a shift below block 15 and 32768 from there on. I could call `BlockList::block_size` instead, but then a mistake in that function would move the expectation along with the code. Writing the rule out once and comparing `block_size` against it at each block keeps the check independent and also covers the helper in the header.

A wrong link could send the walk to an arbitrary address, and `MemoryArena::data` does no bounds check. So before touching a block, `check_chain` asserts that its page number is below `arena.num_pages()` and that the data and its link end inside the page. These are fatal assertions, so a bad link ends the walk with a readable failure instead of an invalid read. The walk always terminates, because each round consumes at least one byte of the model.

The empty list needs its own branch, since there is no block to walk. For an empty model the list must still have null `head` and `tail`, zero `remaining` and block number 2. The test of a new list already performs an empty append, so calling `check_chain` there shows that this append leaves those four fields alone. The header supports this: an empty span takes the fast path, adds 0 to `tail` and copies nothing.

A full last block has a link field that nobody has filled in yet, because the next block is opened only by the next write. I leave that field alone. The header says only that the last block has no link yet, and it does not promise a value there, so a test that demanded zero would pin something the layout leaves open.

Take 24 bytes in one write as an example. Block 3 takes 8 bytes at address 0, its link at 8 holds 12, and block 4 takes the other 16 bytes at 12, so `tail` is 28, `remaining` is 0 and `block_num` is 4. One more byte opens block 5 at address 32, which gives a `tail` of 33 and a `remaining` of 31. The present table fills block 3 exactly with 8 bytes and blocks 3 to 15 with 65528, but it has no case for a short write that fills two blocks on the slow path and is then continued. Both 24-byte cases belong there.

In the growth loop I call `check_chain` after every write rather than once per case. The cost is small, as the many-write case has only 40 bytes, and it turns each intermediate state into a checked one. The final comparisons of `block_num` and `remaining` stay, since their hand-written numbers are worth keeping next to the computed ones.

The table still picks only a few boundaries, so a separate test goes through the end of every block from 3 to 17. It fills the list to one byte short of the end and then writes 1, 2 or 40 bytes. One byte stops exactly at the end, two bytes cross it, and 40 bytes run further. For block 3 the 40-byte write gives 47 bytes in total: 8 in block 3, 16 in block 4 and 23 in block 5, so it crosses two ends. Two lists in one arena receive the same bytes, one through `append` and the other through `append_byte` for the last part, because the two functions open blocks along different paths.

The page boundary deserves exact numbers too. Blocks 3 to 15 with their 13 links take 65580 bytes, and 29 blocks of 32772 bytes bring the total to 1015968, which leaves 32608 bytes of the 1048576-byte page. Block 45 does not fit there, so a single further byte must open it at offset 0 of page 1 and leave `tail` at 1048577. A test should pin that the page count goes from 1 to 2 with that byte, and that the link from page 0 to page 1 is correct, which `check_chain` covers.

In the interleaved run I check the list just written at every 500th step, with the step number in the trace. Walking all lists at every step would cost a lot, since a walk compares the whole content so far. The sampling gives an approximate time for damage that would otherwise surface only at the end, and the closing loop still covers every list. Neither addition draws from `rng`, so the sequence of writes stays as it is.

I keep all the `read_all` comparisons. `check_chain` says nothing about `read_expull`, so the two complement each other: one proves that the stored chain is right, the other that the list reads that chain back correctly. The comment at the top of the file has to mention the independent walk. `<algorithm>` comes in for `std::equal` and `std::min`; everything else the tests need is already declared by the two stacker headers and the file's other present includes.

@@ -2,10 +2,12 @@
  * Tests BlockList, a byte list kept in arena blocks whose size doubles from 8 bytes at block 3 to
  * 32768 at block 15 and then stays there. Each block is followed by a 4-byte link to the next. The
  * tests check the block number and free space after given writes, the link layout, that reads
- * append to the buffer, and many lists sharing one arena against vector models.
+ * append to the buffer, and many lists sharing one arena against vector models. check_chain follows
+ * the links itself, so the stored layout is checked without the list's own reading code.
  */
 #include "quorlin/stacker/block_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,42 @@
   std::vector<uint8_t> out;
   list.read_expull(arena, out);
   return out;
+}
+
+// Data bytes of a block, written out here so that a wrong BlockList::block_size shows up.
+uint32_t expected_size(uint32_t block_num) { return block_num < 15 ? uint32_t{1} << block_num : 32768u; }
+
+// Walks the blocks from the head over their links, compares each with its part of the model, and
+// checks that the list's fields describe the block in which the model ends.
+void check_chain(const BlockList& list, const MemoryArena& arena, const std::vector<uint8_t>& model) {
+  if (model.empty()) {
+    EXPECT_EQ(list.head, kNullAddr);
+    EXPECT_EQ(list.tail, kNullAddr);
+    EXPECT_EQ(list.remaining, 0);
+    EXPECT_EQ(list.block_num, 2);
+    return;
+  }
+  ASSERT_FALSE(list.is_empty());
+  ArenaAddr block = list.head;
+  size_t done = 0;
+  for (uint32_t block_num = 3;; ++block_num) {
+    SCOPED_TRACE(block_num);
+    const uint32_t size = expected_size(block_num);
+    EXPECT_EQ(BlockList::block_size(block_num), size);
+    // A wrong link must fail here and not read outside the arena.
+    ASSERT_LT(block >> kArenaPageBits, arena.num_pages());
+    ASSERT_LE((block & kArenaOffsetMask) + size + 4, kArenaPageSize);
+    const size_t used = std::min<size_t>(size, model.size() - done);
+    ASSERT_TRUE(std::equal(arena.data(block), arena.data(block) + used, model.data() + done));
+    done += used;
+    if (done == model.size()) {
+      EXPECT_EQ(list.block_num, block_num);
+      EXPECT_EQ(list.tail, block + used);
+      EXPECT_EQ(list.remaining, size - used);
+      return;
+    }
+    block = arena.read<uint32_t>(block + size);
+  }
 }
 
 TEST(BlockList, NewListIsEmptyAndReadsNothing) {
@@ -41,6 +79,7 @@
   list.append(arena, std::span<const uint8_t>());
   EXPECT_TRUE(list.is_empty());
   EXPECT_TRUE(read_all(list, arena).empty());
+  check_chain(list, arena, {});
 }
 
 struct StateCase {
@@ -56,6 +95,8 @@
       {"one byte opens block 3", {1}, 3, 7},
       {"exactly 8 bytes fill block 3", {8}, 3, 0},
       {"a ninth byte opens block 4", {8, 1}, 4, 15},
+      {"24 bytes in one write fill blocks 3 and 4", {24}, 4, 0},
+      {"a byte after them opens block 5", {24, 1}, 5, 31},
       {"40 bytes in one write reach block 5", {40}, 5, 16},
       {"40 bytes one at a time", std::vector<size_t>(40, 1), 5, 16},
       {"blocks 3 to 15 full", {65528}, 15, 0},
@@ -80,6 +121,7 @@
         list.append(arena, bytes);
       }
       model.insert(model.end(), bytes.begin(), bytes.end());
+      check_chain(list, arena, model);
     }
     EXPECT_EQ(list.block_num, c.block_num);
     EXPECT_EQ(list.remaining, c.remaining);
@@ -96,6 +138,45 @@
   EXPECT_EQ(arena.read<uint32_t>(list.head + 8), 12u);
   // The ninth byte is the first byte of block 4, so the tail is 12 + 1.
   EXPECT_EQ(list.tail, 13u);
+}
+
+TEST(BlockList, WritesAroundEachBlockEndKeepTheChain) {
+  size_t full = 0;  // data bytes of blocks 3 to `last`
+  for (uint32_t last = 3; last <= 17; ++last) {
+    SCOPED_TRACE(last);
+    full += expected_size(last);
+    // From one byte before the end, 1 byte stops at it, 2 cross it and 40 run further.
+    for (const size_t len : {size_t{1}, size_t{2}, size_t{40}}) {
+      SCOPED_TRACE(len);
+      const std::vector<uint8_t> model = pattern(full - 1 + len, last);
+      const std::span<const uint8_t> bytes(model);
+      MemoryArena arena;
+      BlockList by_slice;
+      by_slice.append(arena, bytes.first(full - 1));
+      by_slice.append(arena, bytes.subspan(full - 1));
+      check_chain(by_slice, arena, model);
+      BlockList by_byte;
+      by_byte.append(arena, bytes.first(full - 1));
+      for (const uint8_t byte : bytes.subspan(full - 1)) by_byte.append_byte(arena, byte);
+      check_chain(by_byte, arena, model);
+    }
+  }
+}
+
+TEST(BlockList, BlockThatDoesNotFitOpensOnTheNextPage) {
+  MemoryArena arena;
+  BlockList list;
+  // Blocks 3 to 15 take 65528 + 13 * 4 bytes and blocks 16 to 44 take 29 * (32768 + 4). That
+  // leaves 32608 bytes of page 0, too few for block 45.
+  std::vector<uint8_t> model = pattern(65528 + 29 * 32768, 5);
+  list.append(arena, model);
+  EXPECT_EQ(arena.num_pages(), 1u);
+  check_chain(list, arena, model);
+  list.append_byte(arena, 0xAB);
+  model.push_back(0xAB);
+  EXPECT_EQ(arena.num_pages(), 2u);
+  EXPECT_EQ(list.tail, kArenaPageSize + 1);
+  check_chain(list, arena, model);
 }
 
 TEST(BlockList, ReadAppendsToTheBuffer) {
@@ -125,6 +206,11 @@
       lists[which].append(arena, bytes);
     }
     models[which].insert(models[which].end(), bytes.begin(), bytes.end());
+    // Now and then, so that a broken chain is noticed near the step that broke it.
+    if (step % 500 == 499) {
+      SCOPED_TRACE(step);
+      check_chain(lists[which], arena, models[which]);
+    }
   }
   ASSERT_GT(arena.num_pages(), 2u);
   // A block number above 16 means list 0 opened at least two of the fixed 32768-byte blocks.
@@ -132,6 +218,7 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read_all(lists[i], arena), models[i]);
+    check_chain(lists[i], arena, models[i]);
   }
 }
 
